CStaff::LinkReference spells out the test for whether a loaded object names this staff in turn twice, once for measures and once for spanners, with differently written bounds checks. State that rule in one place so the two cases cannot drift apart, and keep what gets linked on loading unchanged.

LinkReference accepts a measure or a spanner only when that object's own staff list begins with this staff's id. The measure branch and the spanner branch each fetch the object's reference lists, check that the staff list exists and is not empty, and compare its first entry with GetObjectId(). The two copies already differ: the measure branch tests measureLists.size() > CMeasure::STAFF_ID_LIST, while the spanner branch only tests !spannerLists.empty() before it indexes with CLongChunkData::STAFF_ID_LIST. The spanner form is sufficient only if that constant is 0, which is probably the case, but a reader has to look it up to be sure.

I put the test in a local lambda, namesThis, which takes the list index and looks at pObject, since both branches work on the same offered object. It uses the stricter size() > nList bound, which means the same as !empty() for index 0 and is safe for any other index. CScoreObject also offers HasReference, but it answers TRUE when the id stands anywhere in the list. The present rule looks only at the first entry, so HasReference could accept objects from a damaged file that are refused today. A member function would need a change to the header for something only this function uses.

Take a staff with id 12. A measure whose staff list is {12} passes the present test and passes namesThis(CMeasure::STAFF_ID_LIST). A measure whose staff list is {40, 12} fails both, because entry 0 is 40, whereas HasReference would accept it. A measure with only one reference list fails both as well, since CMeasure::STAFF_ID_LIST is 1 and the size is not greater than that.

The remaining conditions stay in place: the slot must be listed, in range and empty, and a spanner must be listed and not yet held before load.Take is called. A test should pin down that a measure and a spanner naming this staff are linked, and that those with a foreign first entry or an empty staff list are refused, with the refused spanner remaining in the load.

@@ -202,32 +202,33 @@
     if (lists.size() <= SPANNER_ID_LIST)
         return;
     const int nId = pObject->GetObjectId();
+    // Whether the offered object names this staff in turn: its list nList, the one for its staff,
+    // must begin with this staff's id. An id further back in the list does not count.
+    const auto namesThis = [this, pObject](size_t nList) {
+        const auto& objectLists = pObject->GetReferenceLists();
+        return objectLists.size() > nList && !objectLists[nList].empty() && objectLists[nList][0] == GetObjectId();
+    };
     if (auto* pMeasure = TagCast<CMeasure>(pObject)) {
         const auto& slots = GetLinkIndex().measureSlots;
         const auto it = slots.find(nId);
         // Only a measure that names this staff in turn takes a slot, so
         // that no measure of a damaged file sits in two staves.
-        const auto& measureLists = pMeasure->GetReferenceLists();
-        const bool bNamesThis = measureLists.size() > CMeasure::STAFF_ID_LIST
-                                && !measureLists[CMeasure::STAFF_ID_LIST].empty()
-                                && measureLists[CMeasure::STAFF_ID_LIST][0] == GetObjectId();
         // The slot must still be empty, so the first measure to claim it stays and a later one
         // with the same id is turned away.
-        if (it != slots.end() && bNamesThis && it->second < m_measures.size() && m_measures[it->second] == nullptr)
+        if (it != slots.end() && namesThis(CMeasure::STAFF_ID_LIST) && it->second < m_measures.size()
+            && m_measures[it->second] == nullptr)
             SetMeasureAt(static_cast<int>(it->second), pMeasure);
     } else if (auto* pPart = TagCast<CPart>(pObject);
                pPart != nullptr && m_pOwner == nullptr && nId == lists[PART_ID_LIST].front()) {
         m_pOwner = pPart->GetSystemManager();
     } else if (auto* pSpanner = TagCast<CLongChunkData>(pObject)) {
+        tagLinkIndex& index = GetLinkIndex();
         // Only a spanner that names this staff in turn: one whose staff is
         // missing stays with the load, which frees it.
-        const auto& spannerLists = pSpanner->GetReferenceLists();
-        const bool bNamesThis = !spannerLists.empty() && !spannerLists[CLongChunkData::STAFF_ID_LIST].empty()
-                                && spannerLists[CLongChunkData::STAFF_ID_LIST][0] == GetObjectId();
-        tagLinkIndex& index = GetLinkIndex();
         // The id must be listed and not yet held, which keeps a spanner from being added twice. It
         // is entered as held only after Take has really handed it over.
-        if (bNamesThis && index.listedSpanners.count(nId) != 0 && index.heldSpanners.count(nId) == 0) {
+        if (namesThis(CLongChunkData::STAFF_ID_LIST) && index.listedSpanners.count(nId) != 0
+            && index.heldSpanners.count(nId) == 0) {
             if (std::unique_ptr<CLongChunkData> pTaken = load.Take(pSpanner)) {
                 AddSpanner(std::move(pTaken));
                 index.heldSpanners.insert(nId);
